The report cells test is meant to prove that no amount is broken over two lines, but it is satisfied once a document shows the amount unbroken in a single place. Several columns print the same 13-digit amount, so one column can break it unnoticed. The test should fail when that amount or its two-row total is broken in any column, and should name the broken text.

The loop over `c.whole` asks `standsWhole(lines, value)` once per expected value, and the answer is a single bool for the whole document. One line that holds the value unbroken is therefore enough. That is too little for `amount`, because the samples put the same value into several fields. A cashier record, for example, carries five amounts, and probably each of them has its own column. If four columns keep the value whole and the fifth is too narrow, the expectation still passes. The totals have the same problem wherever a total band sums several columns.

The obvious alternative is to count whole occurrences and compare them with an expected number. That would tie every case to the exact number of columns its document prints, and each of those numbers still has to be checked against the builders. It would also turn an added or dropped column into a failure that has nothing to do with line breaks. Giving every field a different value would work too, but it means rewriting all the samples. I prefer to look for the damage itself: a broken amount leaves recognisable text behind, no matter how many columns there are.

A break at a comma or inside a later group of digits always leaves a piece whose commas no longer match the grouping of `formatNumber`. Suppose one column shows `9,999,999,999,999` and the next one breaks it into `9,999,999,9` and `99,999`. Today the first column satisfies the expectation and the test passes. With the new check, `9,999,999,9` contains a comma and occurs inside the amount, while its digits format as `99,999,999`, so it is reported as a piece. The remainder `99,999` is properly grouped and is not reported, which is necessary because a quantity of 99999 may legitimately be printed that way.

Requiring the word to occur inside the number under test keeps unrelated text out, such as a house number followed by a comma in a heading. The unbroken number formats back to itself and is never a piece. A lone comma converts to 0, formats as `0` and is reported, as it should be. The total `19,999,999,999,998` has two digits in its first group, so a break right after the 1 would leave a well-grouped remainder. A column that narrow would probably have to break the remainder again, and those pieces are caught.

The existing expectations stay, because the new check cannot notice an amount that is missing altogether; the two complement each other. The word list now has to be built before the number check, and the name check keeps using the same list. Codes, dates and invoice numbers have no thousands grouping, so they continue to rely on `standsWhole`. The new expectation should hold for the program as it stands, because `ColumnFit::whole` promises that amounts are never broken. Its failure message gives the number and the pieces found.

@@ -64,7 +64,22 @@
         .allLines();
 }
 
-// A value stands whole when a line holds it between word boundaries.
+// The words that are pieces of `number`, an amount text. A break at a comma or inside a later group
+// leaves a piece whose commas are not where formatNumber puts them: "9,999,99" before the break or
+// ",999" after it. A shorter amount such as "99,999" also occurs inside a longer one, but it is
+// grouped properly and does not count.
+QStringList piecesOf(const QStringList &words, const QString &number)
+{
+    QStringList pieces;
+    for (const QString &word : words) {
+        if (!word.contains(u',') || !number.contains(word)) continue;
+        if (formatNumber(QString(word).remove(u',').toLongLong()) != word) pieces << word;
+    }
+    return pieces;
+}
+
+// A value stands whole when a line holds it between word boundaries. One such line is enough, so
+// this does not tell whether another column breaks the same value.
 bool standsWhole(const QStringList &lines, const QString &value)
 {
     // A match inside a longer number does not count. For "99999" in the line "199999 99999", the
@@ -212,8 +227,15 @@
         for (const QString &value : c.whole)
             EXPECT_TRUE(standsWhole(lines, value)) << value.toStdString() << "\n in:\n"
                                                    << lines.mid(0, 40).join('\n').toStdString();
+        const QStringList words = lines.join(' ').split(' ');
+        // Several columns hold the same amount, and one whole copy would hide a broken one, so no
+        // piece of an amount or of a total may stand anywhere in the document.
+        for (const QString &number : {amount, formatNumber(2 * big)}) {
+            const QStringList pieces = piecesOf(words, number);
+            EXPECT_TRUE(pieces.isEmpty())
+                << number.toStdString() << " is broken into: " << pieces.join(' ').toStdString();
+        }
         // Names wrap between words, never inside one.
-        const QStringList words = lines.join(' ').split(' ');
         // The words come from all lines joined by spaces, so a name wrapped between words still
         // yields whole words. If PREMIUM were broken into PREM and IUM, the list would hold the
         // two pieces and not the word.
